In the start dialog, `rowText`, `classifyRows` and `accept` each work out for themselves whether a row has a start-menu item behind it. The three bounds checks are written differently, and the one in `rowText` does not reject a negative row. Decide this in one place, so that the checks cannot drift apart. Captions, headings, the initially checked row and the posted choice must stay as they are.

The dialog has a fixed number of rows, `kRowCount`, while `m_startMenu` can hold fewer items, so a row index has to be checked before it is used on the menu. At present that check exists three times. `rowText` tests `row < static_cast<int>(items.size())`, `classifyRows` tests the same bound on `i` together with a non-empty caption, and `accept` tests the inverse, `row < 0 || row >= static_cast<int>(items.size())`. Each function also fetches `m_app.m_dataFile.m_startMenu` and then indexes it again after the check. The rule is the same everywhere, but a reader has to compare three conditions to see that.

The conditions are also not quite equal. `rowText` has no lower bound, so a row of -1 would pass its check and index before the start of the menu. I do not take this for a live fault, because its callers probably pass only row numbers counted from 0. But -1 is a normal value in this class: `CheckedRow()` returns it when no button is checked, and `accept` has to handle it. One lookup that covers both ends removes the difference.

I put the lookup in a small file-local function, `itemOfRow`, which returns a pointer to the item, or null when the row has none. A pointer suits all three callers, since each needs the answer to "is there an item" and then one or more of its fields. A helper that only returned a bool would leave the indexing repeated. A private member function would need a declaration in the class, although the lookup needs nothing from the dialog except the data file. Building `classifyRows` on `rowText` is also possible, but it would convert each caption to a `QString`, while `IsStartMenuHeading` takes the UTF-8 text as a `std::string_view`. The return type is `const auto*`, so the helper does not have to spell out the item type of `m_startMenu`.

Take a menu of three items. For row 7, `rowText` finds 7 < 3 false today and returns an empty `QString`; with the helper the pointer is null and the result is the same. For row 2, both forms read the third item's `m_caption`. In `accept`, a checked row of -1 returns early through `row < 0` today and through the null pointer afterwards, so the dialog stays open. With row 1 checked, `end` receives the second item's `m_index` and `m_number` in both forms. An item with an empty caption still has a pointer, so `classifyRows` must keep its own `empty()` test, and it does.

Nothing visible to callers changes, so the existing GUI tests should hold as they stand. The cases worth pinning down are a menu shorter than `kRowCount`, whose surplus rows must stay hidden and disabled, and a menu with only headings, where `CheckedRow()` is -1 and `accept` must post nothing and leave the dialog open. An item with an empty caption between two normal ones is a useful third case, because it separates "no item" from "an item without text".

@@ -43,6 +43,14 @@
 constexpr int kMargin = 7;
 constexpr int kOutlineSpread = 4; // the outline is drawn at 0-4 pixels in both directions
 constexpr int kTextIn = 2;
+
+// The start-menu item behind a row, or null when there is none: for -1 (no row checked) and for
+// rows past the end of the menu. An item with an empty caption is still an item.
+const auto* itemOfRow(const model::CDataFile& data, int row)
+{
+    const auto& items = data.m_startMenu;
+    return row >= 0 && row < static_cast<int>(items.size()) ? &items[row] : nullptr;
+}
 
 // The help page is chosen by the platform language; the Japanese page name is given as UTF-8
 // bytes.
@@ -128,17 +136,17 @@
 QString CStartDlg::rowText(int row) const
 {
     // Rows past the end of the menu get empty text and are never painted.
-    const auto& items = m_app.m_dataFile.m_startMenu;
-    return row < static_cast<int>(items.size()) ? QString::fromStdString(items[row].m_caption) : QString();
+    const auto* item = itemOfRow(m_app.m_dataFile, row);
+    return item ? QString::fromStdString(item->m_caption) : QString();
 }
 
 void CStartDlg::classifyRows()
 {
-    const auto& items = m_app.m_dataFile.m_startMenu;
     bool first = true;
     for (int i = 0; i < kRowCount; ++i) {
-        const bool entry = i < static_cast<int>(items.size()) && !items[i].m_caption.empty();
-        m_heading[i] = entry && IsStartMenuHeading(items[i].m_caption);
+        const auto* item = itemOfRow(m_app.m_dataFile, i);
+        const bool entry = item && !item->m_caption.empty();
+        m_heading[i] = entry && IsStartMenuHeading(item->m_caption);
         // If every row is empty or a heading, nothing is checked, and OK then does nothing.
         if (!entry || m_heading[i]) {
             m_rows[i]->hide();
@@ -324,12 +332,11 @@
 
 void CStartDlg::accept()
 {
-    const int row = CheckedRow();
-    const auto& items = m_app.m_dataFile.m_startMenu;
+    const auto* item = itemOfRow(m_app.m_dataFile, CheckedRow());
     // With no valid checked row, OK leaves the dialog open.
-    if (row < 0 || row >= static_cast<int>(items.size()))
+    if (!item)
         return;
-    end(static_cast<plat::WPARAM>(items[row].m_index), items[row].m_number);
+    end(static_cast<plat::WPARAM>(item->m_index), item->m_number);
     QDialog::accept();
 }
 
